In the exercise driver, the end of a run at a waiting screen is reported in three different ways: false, an empty optional, and an extra value of the design result. Every step up to the main loop has to check for it and pass it on, which hides the order of the exercise, and the class comment, which promises false from every step, is no longer true. Please rework the steps so that they read as the exercise itself and the end of the run is handled in one place. Screens, state, watch calls and returned endings must stay as they are.

The Exercise class takes one run through its screens, and most of those screens can come back without an answer because the run ended while they waited for a key. The present code treats that as an ordinary return value, so each step inspects it and translates it for its own caller. The model calls and the student's choices are then hard to pick out between the checks.

There are three conventions. work_out_student, take_chosen_tube and search_passes_with_student return bool, with false for an ended run. design_once returns std::optional<AfterResult>, and an empty one means the same thing. design_until_accepted returns Designed, whose RunEnded value means it again. The class comment says that every step returns false, which is wrong for the last two and for run itself.

The translation is also easy to get wrong. In work_out_student a plain true after Designed::StartOver means "carry on with the next student number", while in take_chosen_tube true means "a tube was taken". Someone adding a screen has to choose a convention and then add a check at every level above it. A forgotten check would either dereference an empty optional or go on asking questions of a run that is already over.

The end of a run has one destination, however deep it happens: run returns console_.ending(). No step in between does anything with it, neither cleanup nor a message, because the console has written all output of that ending before the wait returns. An event that passes untouched through every level to a single handler is a good fit for an exception, and the design cycle already relies on one, since a failing formula arrives in design_until_accepted as a RunTimeFault.

So I introduce a small local type, RunEnded, which carries the Ending. A helper called answered takes the optional from a screen and either returns its value or throws RunEnded with console_.ending(). Two screens, show_properties and report_no_fit, only wait to be read and return a bool, so they get a second helper, acknowledged. run is the only function that catches RunEnded, and it returns the ending that the exception carries.

I consider two alternatives. One is to keep return values but settle on a single enum for all steps. That would remove the inconsistency, but the check after every call would stay, and the answers would need another way out, such as reference parameters. The other is a table of stages in which each step names its successor. That suits the linear part, but the fault handler has to cover exactly the design cycle, so the dispatcher would need to know which stages belong to it. The nested loops already express this well once the checks are gone.

The interaction with the fault handler needs care. design_once runs inside a try block that catches const RunTimeFault&, and RunEnded is unrelated to that type, so an ended run passes through and does not show the fault screen. The wait inside the handler, in show_fault, can also end the run. Throwing RunEnded from a catch clause is well defined: it leaves the handler and the loop, and the fault object is released on the way. watch_.design_failed has already been called by then, as it is today.

The state at the end of a run must not change either, because the report keeps it. Today each answer is stored only after the check has passed. With an assignment such as s_.sizing.v_c = answered(ask_velocity(console_, texts_)), the throw happens while the right-hand side is evaluated, so the member keeps its previous value. The same holds for s_.design, s_.flow.choice, s_.student_number and s_.passes.n_pass.

As a first example, the student types 40, keeps the data, chooses 2 in the flow menu, takes a catalogue tube and presses the break key at the velocity prompt. Under the present lines ask_velocity returns nothing, design_once returns std::nullopt, design_until_accepted returns Designed::RunEnded, work_out_student returns false, and run returns console_.ending(), which is Ending::Break. Under the new lines answered throws RunEnded with Ending::Break and run returns that value. In both cases s_.flow.choice is 2 and s_.sizing.v_c is what it was before the prompt.

As a second example, the student types 0. Today run stores it, compares it with 0 and returns say_farewell(), which gives Ending::Normal. In the new version ask_student_number stores the 0 and returns false, so the while loop in run stops and say_farewell() supplies the same result. The cursor move and the student_asked call still come before the prompt on every round. A break at this prompt throws before the number is stored, so the farewell is not written for it.

With the ended run out of the way, Designed has only two values left, accepted and start over. I replace it with a bool from design_until_accepted, true for accepted, and say in its comment what false means. work_out_student then becomes a plain choice: search the passes, or restore the plain colours and clear the view for the next student number. The comment explaining that clearing stays with it.

The two inner loops become shorter as well. take_chosen_tube holds a TubeAnswer instead of an optional and repeats the menu while take_tube refuses it. The pass loop runs while show_passes answers AfterPasses::TryCount. AfterPasses has only TryCount and NewStudent, so this is the same condition as leaving on NewStudent. When no pass count fits, the step waits for report_no_fit and returns, and the main loop asks for a number again.

Callers notice nothing. drive still returns an Ending, a RunTimeFault raised outside the design cycle still passes through run, and so does any other exception, such as one thrown by the terminal, because the new handler names only RunEnded. The type lives in the unnamed namespace, so other files cannot come to depend on it. The file now uses std::move and names std::optional in a helper of its own, so I include <utility> and <optional> directly.

The tests should pin down the ending for a break at each kind of wait that takes a typed line: the student prompt, the data screen, each menu and prompt of the design cycle, and the pass count entry. Each should return Ending::Break from drive and leave the value being asked for unchanged. The end of redirected input at the fault screen matters most, because there the throw starts inside a catch clause. Redirected input that runs out at a single-key wait should still give Ending::Normal, and a 0 after a completed round should still reach the farewell.

@@ -1,4 +1,7 @@
 #include "app/driver.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "model/design_case.hpp"
 #include "model/fault_cause.hpp"
@@ -23,29 +26,31 @@
 
 namespace {
 
-// The screens and the model in the exercise's order, for one run. Every step
-// returns false when the run ended while a screen waited for a key.
+// Leaves the steps below when the run ended while a screen waited for a key;
+// the console has written that ending by then. Exercise::run alone catches it.
+struct RunEnded {
+    Ending ending;
+};
+
+// The screens and the model in the exercise's order, for one run. A step goes
+// on only with the answers it asked for: when the run ends while a screen
+// waits, RunEnded leaves the step.
 class Exercise {
 public:
     Exercise(Console& console, ProgramState& state, Language language, const RunWatch& watch)
         : console_(console), screen_(console.screen), s_(state), texts_(screen_texts(language)), watch_(watch) {}
 
     Ending run() {
-        start_up();
-        for (;;) {
-            screen_.move_cursor(2, 1);
-            if (watch_.student_asked) watch_.student_asked();
-            const std::optional<float> number = console_.read_number(texts_.start.student_prompt);
-            if (!number) return console_.ending();
-            s_.student_number = *number;
-            if (s_.student_number == 0) return say_farewell();
-            if (!work_out_student()) return console_.ending();
+        try {
+            start_up();
+            while (ask_student_number()) work_out_student();
+            return say_farewell();
+        } catch (const RunEnded& end) {
+            return end.ending;
         }
     }
 
 private:
-    enum class Designed { Accepted, StartOver, RunEnded };
-
     void start_up() {
         screen_.set_colours(kPlainColours);
         screen_.clear_view();
@@ -66,84 +71,92 @@
         return Ending::Normal;
     }
 
+    // The student number of the next round; false for 0, which ends the session.
+    bool ask_student_number() {
+        screen_.move_cursor(2, 1);
+        if (watch_.student_asked) watch_.student_asked();
+        s_.student_number = answered(console_.read_number(texts_.start.student_prompt));
+        return s_.student_number != 0;
+    }
+
     // One student number, from its design case to the pass screen.
-    bool work_out_student() {
+    void work_out_student() {
         set_defaults(s_.design, s_.student_number);
-        const std::optional<DesignCase> design = enter_assignment(console_, texts_, s_.design);
-        if (!design) return false;
-        s_.design = *design;
+        s_.design = answered(enter_assignment(console_, texts_, s_.design));
 
         lookup_mean_properties(s_);
-        if (!show_properties(console_, texts_, s_, film_temperature(s_))) return false;
+        acknowledged(show_properties(console_, texts_, s_, film_temperature(s_)));
 
-        const Designed designed = design_until_accepted();
-        if (designed == Designed::RunEnded) return false;
-        if (designed == Designed::StartOver) {
+        if (design_until_accepted()) {
+            search_passes_with_student();
+        } else {
             // The student-number prompt expects a cleared view, as after the pass screen.
             screen_.set_colours(kPlainColours);
             screen_.clear_view();
-            return true;
         }
-        return search_passes_with_student();
     }
 
     // The design cycle until the result screen is left for the pass search. A
     // formula that fails on the student's choices is reported with a hint, and
-    // the student designs again or goes back to the student number.
-    Designed design_until_accepted() {
+    // the student designs again or goes back to the student number. True when
+    // the design was accepted, false when the student goes back.
+    bool design_until_accepted() {
         for (;;) {
             try {
-                const std::optional<AfterResult> after = design_once();
-                if (!after) return Designed::RunEnded;
-                if (*after == AfterResult::SearchPasses) return Designed::Accepted;
+                if (design_once() == AfterResult::SearchPasses) return true;
             } catch (const RunTimeFault& fault) {
                 if (watch_.design_failed) watch_.design_failed(s_, fault);
-                const std::optional<AfterFault> next = show_fault(console_, texts_, fault, diagnose(fault, s_.sizing));
-                if (!next) return Designed::RunEnded;
-                if (*next == AfterFault::NewStudent) return Designed::StartOver;
+                const AfterFault next = answered(show_fault(console_, texts_, fault, diagnose(fault, s_.sizing)));
+                if (next == AfterFault::NewStudent) return false;
             }
         }
     }
 
     // Flow arrangement and LMTD, tube, velocity and sizing, result screen.
-    std::optional<AfterResult> design_once() {
-        const std::optional<float> flow = choose_flow_arrangement(console_, texts_);
-        if (!flow) return std::nullopt;
-        s_.flow.choice = *flow;
+    AfterResult design_once() {
+        s_.flow.choice = answered(choose_flow_arrangement(console_, texts_));
         form_lmtd(s_.design, s_.flow);
 
-        if (!take_chosen_tube()) return std::nullopt;
+        take_chosen_tube();
 
-        const std::optional<float> velocity = ask_velocity(console_, texts_);
-        if (!velocity) return std::nullopt;
-        s_.sizing.v_c = *velocity;
+        s_.sizing.v_c = answered(ask_velocity(console_, texts_));
         compute_design(s_.design, s_.cold, s_.hot, s_.flow, s_.tube, s_.sizing);
 
         if (watch_.design_sized) watch_.design_sized(s_);
-        return show_result(console_, texts_, s_);
+        return answered(show_result(console_, texts_, s_));
     }
 
     // The tube menu, again as long as a tube of one's own has a diameter of 0.
-    bool take_chosen_tube() {
-        std::optional<TubeAnswer> answer = choose_tube(console_, texts_);
-        while (answer && !take_tube(*answer, s_.tube)) answer = choose_tube_again(console_, texts_);
-        return answer.has_value();
+    void take_chosen_tube() {
+        TubeAnswer answer = answered(choose_tube(console_, texts_));
+        while (!take_tube(answer, s_.tube)) answer = answered(choose_tube_again(console_, texts_));
     }
 
     // The smallest fitting pass count, then counts the student types, until
     // the student asks for a new number.
-    bool search_passes_with_student() {
+    void search_passes_with_student() {
         screen_.clear_view();
-        if (!search_passes(s_.sizing, s_.tube.d_out, s_.passes)) return report_no_fit(console_, texts_);
-        for (;;) {
-            const std::optional<AfterPasses> after = show_passes(console_, texts_, s_.passes);
-            if (!after) return false;
-            if (*after == AfterPasses::NewStudent) return true;
-            const std::optional<float> count = ask_pass_count(console_, texts_, s_.passes.n_pass);
-            if (!count) return false;
-            s_.passes.n_pass = *count;
+        if (!search_passes(s_.sizing, s_.tube.d_out, s_.passes)) {
+            acknowledged(report_no_fit(console_, texts_));
+            return;
+        }
+        while (answered(show_passes(console_, texts_, s_.passes)) == AfterPasses::TryCount) {
+            s_.passes.n_pass = answered(ask_pass_count(console_, texts_, s_.passes.n_pass));
             lay_out_passes(s_.sizing, s_.tube.d_out, s_.passes);
         }
+    }
+
+    // What the student answered on a screen; a screen left without an answer
+    // means that the run ended there.
+    template <typename Answer>
+    Answer answered(std::optional<Answer> answer) const {
+        if (!answer) throw RunEnded{console_.ending()};
+        return std::move(*answer);
+    }
+
+    // The same for a screen that only waits to be read and tells whether it was.
+    void acknowledged(bool was_read) const {
+        if (!was_read) throw RunEnded{console_.ending()};
     }
 
     Console& console_;
